Reading a publish command line builds a fresh lookup table of the value-less options (--unsigned, --dry-run, --canary-day, --renew) for each option it reads, then throws it away. A long command line repeats that work for a table that never varies. Recognising these four options should need no heap allocation per option read, and they should set exactly what they set today.

The loop in ProgramMain declares `flags`, a `std::map<std::string, bool*>`, inside its body. Each pass therefore constructs four key strings in the initializer list, copies them into four heap-allocated tree nodes, searches the map, and destroys everything before the next pass. When the key is one of the four, the map is searched twice, once by `count` and once by `at`. Nothing in the map depends on the current argument: the names are literals and the pointers always refer to the same fields of `o`. This is the most wasteful step of reading an option, although reading the command line is probably a small share of a whole publish, so I expect less needless work rather than a visibly faster run.

The smallest remedy would be to move the map above the loop. That leaves one construction per run, but it still uses heap nodes to hold four constant names. I prefer a constexpr array, `PublishFlags`, that pairs each name with a pointer to a member of `TPublishOptions`. It exists at compile time, needs no `o` to be built, and keeps the declarative form, so another option of this sort is one more row. A small function, `PublishFlag`, walks the array and returns the address of the matching field in the given options, or `nullptr`. For four short names, comparing in sequence is at least as sensible as a tree search, and the result of the single search is used directly.

Take the key `--dry-run`. At present the pass allocates four nodes, finds the key with `count`, finds it again with `at`, and sets `o.DryRun` to true. With the array, the key is compared with `--unsigned` and then with `--dry-run`, and `o.DryRun` is set through the returned pointer without any allocation. For `--out`, the map is built, searched once without a match and discarded, whereas the array costs four failed comparisons and gives `nullptr`. In both versions control then goes on to the handling of keys that need a value.

Matching stays exact and case-sensitive, because `std::string` is compared with the whole literal. `--dry` or `--Renew` is therefore no more a match than before. Repeating one of the four still only assigns true again, and the `continue` still keeps it from consuming the next argument. The members are plain `bool` fields in `TPublishOptions`, so the member pointers need nothing from the header that is not there. The comment in the loop speaks of "these four keys", which would no longer sit beside their names, so it has to be reworded.

A test should pin the behaviour rather than the speed: each of the four options sets its own field and no other, one given twice acts as if given once, and one standing last on the command line is accepted without a value. A mismatched row in the array is the one mistake this form invites, and the first of those checks catches it.

@@ -250,6 +250,28 @@
   return Outcome(done, report, error);
 }
 
+// The options of a publish that take no value, each with the field it sets.
+struct TPublishFlag {
+  const char* Key;
+  bool TPublishOptions::*Field;
+};
+constexpr TPublishFlag PublishFlags[] = {
+    {"--unsigned", &TPublishOptions::Unsigned},
+    {"--dry-run", &TPublishOptions::DryRun},
+    {"--canary-day", &TPublishOptions::CanaryDay},
+    {"--renew", &TPublishOptions::Renew},
+};
+
+// The field of o that key sets, or nullptr when key is none of PublishFlags.
+// Asked for every option of a publish, so it compares in place and allocates
+// nothing.
+bool* PublishFlag(TPublishOptions& o, const std::string& key) {
+  for (const TPublishFlag& flag : PublishFlags) {
+    if (key == flag.Key) return &(o.*flag.Field);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ProgramMain(const std::vector<std::string>& args) {
@@ -270,12 +292,10 @@
   // stops at the first unusable argument.
   for (size_t i = 0; i < args.size() && usable; ++i) {
     const std::string& key = args[i];
-    // These four keys take no value and only set their field to true, so repeating one changes
-    // nothing.
-    const std::map<std::string, bool*> flags = {
-        {"--unsigned", &o.Unsigned}, {"--dry-run", &o.DryRun}, {"--canary-day", &o.CanaryDay}, {"--renew", &o.Renew}};
-    if (flags.count(key)) {
-      *flags.at(key) = true;
+    // A key of PublishFlags takes no value and only sets its field to true, so repeating one
+    // changes nothing.
+    if (bool* const field = PublishFlag(o, key)) {
+      *field = true;
       continue;
     }
     // Every other key needs a value, so any key in last place, even an unknown one, gives the
